The desktop online ranking test plays one run from an empty save folder and stops there. A player's second launch is therefore unchecked, although that is when the kept id, the kept display name and the accumulated totals start to matter. Please cover a later run from the same save folder with no display name given. It should count for the same player under the name chosen before, and the boards should show the best Hard distance and total that the save file then holds. A regression here would split one player into two or lose their progress online.

The test calls desktop::runProgram once, reads mMaxMeter[2] and mTotalScore from the save file, and compares them with the boards the service returns. It ends by checking that no "ranking-queue" file is left. All of that concerns a player who has just come into existence. Nothing exercises a second start, where the program has to find an identity and a save file instead of making them.

With a single run, several faults look like correct behaviour. The best Hard distance and the lifetime total both come from that one run, so a total that is overwritten instead of accumulated gives the same result. A program that makes a fresh id at every start also passes, because there is only one start. The same goes for a display name that is written to the identity file and then forgotten at the next start.

I continue the existing test instead of writing a separate one. The second launch needs exactly the state the first one leaves behind: the save folder, the identity file, and a service that already knows the player. A separate test would have to repeat the setup and play that first run again just to reach this point. The header of desktop/program.h says that runProgram can run several times in one process and that each run starts from a fresh director, so a second call is supported use.

The scores now have to be read twice, and the present code does it with two mutable locals filled by an inline lambda. Copying that block would be awkward, so I move it into readScores, which returns a small SavedScores value. The first reading becomes a structured binding to hard and total, so the checks that use those names keep their wording. The second reading is called later, which makes the before and after comparison easy to read.

For the second launch I reuse options and clear only rankingName. The comment on that option says that an empty name keeps the one chosen before, so this is the documented way to start again without naming yourself. Afterwards the identity file must hold the same token and still the name "Autopilot". I ask for the standings with the first token, so a program that switched ids would show up on the boards as well as in the file.

Suppose the first run reaches 400 meters and the second 300. The present lines see hard = 400 and total = 400, compare both with the boards, and finish. With the new lines, later.hard is 400 and later.total is 700, and boards 2 and 6 must show those two values for the same player. If the second launch had submitted under a new id, the old token would still show 400 on board 6, and the comparison with 700 would fail.

The second run may well be no better than the first, so I only require that later.hard is at least hard. The total must grow strictly, because a finished run adds its meters to it. That assertion also guards the rest: if the second run did not end within its frames, the boards could match the old values and prove nothing, so the message says so. I do not assume that the second total is exactly double the first, since that would tie the test to how repeatable a run is.

Finally, the Hard board must have exactly one row, named "Autopilot", since only one person has played against this service. That catches a split player directly, even if the values happen to agree. The queue file must be absent again, which shows that the second submission did not stay behind on the machine. One thing still to check is that the service accepts two submissions from one player within a short time; it probably does, because finishing two short runs in a row is ordinary play. The comment at the top of the file gains a mention of the later run.

@@ -1,5 +1,6 @@
 // The desktop program with an online ranking: a run played to its end reaches the service's boards
-// as the player's own values, and the ranking button prints the global boards.
+// as the player's own values, a later run counts for the same player, and the ranking button
+// prints the global boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+struct SavedScores {
+  long long hard = 0;   // best Hard distance in meters
+  long long total = 0;  // meters of all runs together
+};
+
+/// The scores in the save file of `saveFolder`, as the next start would load them.
+SavedScores readScores(const std::string& saveFolder) {
+  SavedScores scores;
+  testing_support::readSavedPlayer(saveFolder + "/save.dat",
+                                   [&](const pawsprint::CustomUserDefault& player) {
+                                     scores.hard = player.mMaxMeter[2];
+                                     scores.total = player.mTotalScore;
+                                   });
+  return scores;
+}
 
 TEST(DesktopOnlineRanking, AFinishedRunReachesTheServiceInTheBackground) {
   const testing_support::TempFolder folder("pawsprint-desktop-online");
@@ -37,13 +54,7 @@
   std::ostringstream out;
   ASSERT_EQ(desktop::runProgram(options, out), 0);
 
-  long long hard = 0;
-  long long total = 0;
-  testing_support::readSavedPlayer(folder.file("save") + "/save.dat",
-                                   [&](const pawsprint::CustomUserDefault& player) {
-                                     hard = player.mMaxMeter[2];
-                                     total = player.mTotalScore;
-                                   });
+  const auto [hard, total] = readScores(folder.file("save"));
   ASSERT_GT(hard, 0);
 
   // The player's id was made beside the save file, and only there.
@@ -62,6 +73,27 @@
   EXPECT_EQ(standings.body["boards"][2]["rows"][0]["name"], "Autopilot");
   EXPECT_TRUE(standings.body["boards"][0]["you"].is_null()) << "no Easy run was played";
   EXPECT_FALSE(std::filesystem::exists(folder.file("save") + "/ranking-queue"));
+
+  // A later start that gives no name plays on as the same player, under the name chosen before.
+  options.rankingName.clear();
+  ASSERT_EQ(desktop::runProgram(options, out), 0);
+  const SavedScores later = readScores(folder.file("save"));
+  EXPECT_GE(later.hard, hard);
+  ASSERT_GT(later.total, total) << "the second run did not end";
+
+  const auto kept = ranking::loadOrCreateIdentity(folder.file("save") + "/ranking-player");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, identity->token);
+  EXPECT_EQ(kept->name, "Autopilot");
+
+  const auto laterStandings = api.get("/v1/standings", identity->token);
+  ASSERT_EQ(laterStandings.status, 200);
+  const auto& boards = laterStandings.body["boards"];
+  EXPECT_EQ(boards[2]["you"]["value"], later.hard);
+  EXPECT_EQ(boards[6]["you"]["value"], later.total);
+  EXPECT_EQ(boards[2]["rows"].size(), 1u) << "one player, so one row";
+  EXPECT_EQ(boards[2]["rows"][0]["name"], "Autopilot");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("save") + "/ranking-queue"));
 }
 
 }  // namespace
